When someone mistypes a console option listed in the help (one dash instead of two, the wrong letter case, or `--virtual-link=PATH` instead of a separate argument), the refusal only says that the parameter is unknown and repeats it. The difference is easy to overlook. The message should also show the spelling the console accepts. What is accepted or refused must not change.

In `CommandLine::check`, any argument that starts with a dash and matches none of the earlier branches gets the same text, `Неизвестный параметр: %1`, filled with the argument as typed. For something foreign that is enough. For `-demo` or `-QJX` it is poor help, because the name is right and only the dashes or the letter case are wrong. `--virtual-link=/tmp/s.sock` is worse: the operator sees a real option called unknown, although the actual mistake is the equals sign. `run_console.cpp` prints the usage text after the problem, but the reader still has to compare the two spellings character by character.

I want the check to stay as strict as it is. Accepting `-demo` or the equals form would be friendlier still, but `consoleOptions` and `engineeringFlagFromArguments` read the same argument list on their own, so they would have to learn every new form too, or an option would pass the check and then be silently ignored. A better message needs none of that. I therefore keep the branch and the existing sentence, and append the accepted spelling in brackets only when the argument matches an option the help lists. It is bare option text with a question mark, so there is no new sentence for `tr` that would need translating.

The matching drops the dashes, takes the part before the first equals sign and compares it without regard to case. Today `-demo` gives `Неизвестный параметр: -demo`; it will give `Неизвестный параметр: -demo (--demo?)`. Today `--virtual-link=/tmp/s.sock` is only repeated back; the new text ends in `(--virtual-link /tmp/s.sock?)`, which shows that the path belongs in its own argument. The value is everything after the first equals sign, so a path that contains another one stays whole.

A few inputs need care. `--virtual-link=` has no value to show, so the suggestion is the option alone, without a trailing space. `--demo=1` gives a value to a switch, and suggesting `--demo 1` would lead straight to another refusal, so the value is dropped there. A lone `-` has an empty name and matches nothing. `--frobnicate` keeps exactly the message it has now, since guessing at distant names would mislead more than help. I leave `--restarted` and `--screenshots` out of the candidates, because the help is not meant to advertise them. A path with spaces appears without shell quoting, which is acceptable in a hint.

Tests should pin the full text for a wrong dash count, a wrong letter case and the equals form with and without a path, plus an unrelated option whose message has no suffix. Each of these must still return `Action::Refuse`. The existing startup test compares the action, which does not change, but it probably looks at the problem text as well. Since the old sentence stays at the start of the message, a check for the typed argument within it should still hold.

@@ -70,6 +70,30 @@
         return argument.mid(2);
     if (argument.startsWith(QLatin1Char('-')))
         return argument.mid(1);
+    return {};
+}
+
+// The options that usage lists, spelled as check takes them; a new one there belongs here too.
+constexpr std::array kListedOptions{"--demo", "--virtual-link", "-qjx", "-h", "--help", "--version"};
+
+// How a refused argument should have been written, when only its dashes, its
+// letter case or an equals sign keep it from being a listed option
+// ("-demo", "-QJX", "--virtual-link=PATH"); otherwise an empty text.
+QString acceptedSpelling(const QString &argument)
+{
+    const QString given = qtOptionName(argument);
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    // Everything after the first equals sign: a path may contain more of them.
+    const QString value = given.section(QLatin1Char('='), 1);
+    for (const char *option : kListedOptions) {
+        const QString spelling = QLatin1String(option);
+        if (name.compare(qtOptionName(spelling), Qt::CaseInsensitive) != 0)
+            continue;
+        // A switch takes no value, so for --demo=1 the switch alone is the answer.
+        if (among(spelling, kValueOptions) && !value.isEmpty())
+            return spelling + QLatin1Char(' ') + value;
+        return spelling;
+    }
     return {};
 }
 
@@ -152,6 +176,10 @@
             // accepted as it is
         } else if (argument.startsWith(QLatin1Char('-'))) {
             mistake = tr("Неизвестный параметр: %1").arg(argument);
+            // Only a hint: the argument stays refused, because consoleOptions would not find it.
+            const QString accepted = acceptedSpelling(argument);
+            if (!accepted.isEmpty())
+                mistake += QStringLiteral(" (%1?)").arg(accepted);
         } else {
             mistake = tr("Лишний аргумент: %1").arg(argument);
         }
